The builders for test company XML write invoice and customer records, and the QBXML envelope around them, as long string literals. Every element name is typed twice, once to open and once to close, and some literals break in the middle of a tag. The nesting is hard to follow, and a mistyped closing tag compiles and only shows up later as malformed test data. We want this code to show the element structure clearly, so that an opening and closing tag cannot disagree. The text produced must stay the same byte for byte, and callers must not need to change.

InvoiceRecord returns one long concatenation in which markup and values alternate. A single literal often closes one element and opens the next, for example "</TxnID><TimeCreated>", with invoice.timeModified following it. To see what belongs inside CustomerRef or DataExtRet, I have to scan the text and match the tags by eye.

The layout makes this worse. Three literals in InvoiceRecord end in "</" and leave the element name to the next literal: twice for InvoiceLineRet and once for DataExtName. The compiler joins them correctly, but searching for the closing tag as a whole does not find those places. Adding a field in the middle means cutting a literal and balancing both halves by hand.

The underlying cause is that each name is written once in the opening tag and again in the closing tag, and nothing ties the two together. If someone types a closing tag wrongly, the code still compiles and returns a string. The mistake then probably appears in a test of the code that reads the XML, which is a misleading place to start looking.

The natural solution is a small function, Element, that takes a name and content and returns the opening tag, the content and the closing tag. Because both tags come from the same argument, they cannot disagree. Nested calls also put the structure into the C++ itself: the content of CustomerRef is the argument that holds its ListID and FullName. InvoiceRecord and CustomerRecord can both be written entirely in those terms.

The envelope needs something slightly different. The QBXML, QBXMLMsgsRs and QueryRs tags each stand on their own line, the latter two with an indent, and the QueryRs opening tag carries attributes. I give this shape its own function, Block, which takes the indent, name, attributes and content. Folding both shapes into one function would force every simple field to pass an empty indent and empty attributes, and would need a switch for the newlines. Two short functions are easier to read at the call sites.

I considered raw string literals with placeholders, since they would remove the escaped quotes. They would still spell each name twice, and line breaks added for readability would become part of the output. A stream-based writer class with begin and end calls would track nesting at run time, but that is more machinery than fixed records need. Plain functions returning std::string fit the way this code already builds text.

Escaping is the tempting extra, and I leave it out. CustomerRecord documents that the name is inserted as given and must already be escaped if it holds markup characters. The invoice's fixed customer name likewise contains "&amp;" in its literal. If Element escaped its content, that would become "&amp;amp;", and nested elements would have their angle brackets escaped too. Element therefore inserts content untouched, and its comment says so.

Take InvoiceRecord with txnId "T-2" and editSequence "5555", which a caller passes today. The present code starts with "<InvoiceRet><TxnID>T-2</TxnID><TimeCreated>" and later produces "<EditSequence>5555</EditSequence><TxnNumber>1</TxnNumber>". With Element, the ID call gives "<TxnID>T-2</TxnID>", the TimeCreated call follows directly, and the EditSequence and TxnNumber calls give the same two adjacent elements. Element adds no whitespace, so the record stays on one line. The two invoice lines keep their order, L-1 with 10.00 before L-2 with 5.00, and the custom field still comes last.

For CustomerRecord with listId "C-2", name "Gone" and active false, both forms give "<Name>Gone</Name><FullName>Gone</FullName><IsActive>false</IsActive></CustomerRet>" at the end. The edit sequence stays fixed at 500, and timeModified still fills both TimeCreated and TimeModified. The choice between "true" and "false" becomes the content argument, where it converts to std::string without further work.

CompanyText currently appends to one string from top to bottom, so the opening envelope tags sit above the loop and their closing tags below it. Since Block needs the content first, I collect the QueryRs elements in answers and wrap them at the end. Inside the loop, each group's records go into lines, still with six spaces in front and a newline after. The two declarations at the top of the document have no closing tags, so they stay a plain literal.

The envelope's edge cases are empty groups and numbering. One pair with stem "Invoice" and no records gives, in both forms, a line with four spaces and the InvoiceQueryRs opening tag with requestID 1, followed directly by "    </InvoiceQueryRs>". With an empty lines string, Block writes its two tag lines and nothing between them. An empty types list leaves answers empty and still gives the QBXMLMsgsRs pair inside QBXML. The id counter still increases once per pair, in the order given, because std::to_string(id++) runs once per loop pass.

Signatures stay as they are, and both new functions live in an unnamed namespace, so they add nothing callers can link to. The introductory comment should mention them, since they now determine how the tags are written. What a test should pin down is exact text: one full invoice record, one inactive customer, and a company with one filled and one empty group, each compared with a complete expected string. Checking that the XML parses would miss a lost indent or newline, while exact comparison catches any drift from today's bytes.

@@ -3,7 +3,8 @@
  * are fixed-layout XML strings with a few fields filled from arguments. CompanyText wraps each
  * group of records in a QueryRs element inside the QBXML envelope, and Invoices makes numbered
  * invoice records for it. WriteText and WriteSmallSampleCompany put such text, or a generated
- * sample company, into a file.
+ * sample company, into a file. Element and Block write the tags of the records and the envelope,
+ * each pair from one name.
  */
 #include "company_text.h"
 
@@ -14,38 +15,56 @@
 
 namespace quarrion::test {
 
+namespace {
+
+// One element without line breaks. The content goes in as given: nested elements, or text that is
+// already escaped.
+std::string Element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// An element whose tags stand on lines of their own. `attributes` is empty or starts with a space;
+// the content brings its own indents and newlines.
+std::string Block(const std::string& indent, const std::string& name,
+                  const std::string& attributes, const std::string& content) {
+    return indent + "<" + name + attributes + ">\n" + content + indent + "</" + name + ">\n";
+}
+
+}  // namespace
+
 std::string InvoiceRecord(const TestInvoice& invoice) {
     // TimeCreated and TimeModified both take timeModified. The customer, memo, linked payment, two
     // lines of 10.00 and 5.00 and the "Color" custom field are the same in every invoice. The
     // "&amp;" keeps the ampersand in the customer name valid XML.
-    return "<InvoiceRet><TxnID>" + invoice.txnId + "</TxnID><TimeCreated>" + invoice.timeModified +
-           "</TimeCreated><TimeModified>" + invoice.timeModified + "</TimeModified><EditSequence>" +
-           invoice.editSequence +
-           "</EditSequence><TxnNumber>1</TxnNumber><CustomerRef><ListID>C-1</ListID><FullName>Acme "
-           "&amp; Sons</FullName></CustomerRef><TxnDate>" +
-           invoice.txnDate + "</TxnDate><RefNumber>" + invoice.refNumber +
-           "</RefNumber><IsToBePrinted>" + (invoice.toPrint ? "true" : "false") +
-           "</IsToBePrinted><Memo>Thanks</Memo>"
-           "<LinkedTxn><TxnID>P-1</TxnID><TxnType>ReceivePayment</TxnType></LinkedTxn>"
-           "<InvoiceLineRet><TxnLineID>L-1</TxnLineID><Desc>Widget</Desc><Amount>10.00</Amount></"
-           "InvoiceLineRet>"
-           "<InvoiceLineRet><TxnLineID>L-2</TxnLineID><Desc>Gadget</Desc><Amount>5.00</Amount></"
-           "InvoiceLineRet>"
-           "<DataExtRet><OwnerID>0</OwnerID><DataExtName>Color</"
-           "DataExtName><DataExtType>STR255TYPE</DataExtType>"
-           "<DataExtValue>Blue</DataExtValue></DataExtRet>"
-           "</InvoiceRet>";
+    return Element(
+        "InvoiceRet",
+        Element("TxnID", invoice.txnId) + Element("TimeCreated", invoice.timeModified) +
+            Element("TimeModified", invoice.timeModified) +
+            Element("EditSequence", invoice.editSequence) + Element("TxnNumber", "1") +
+            Element("CustomerRef",
+                    Element("ListID", "C-1") + Element("FullName", "Acme &amp; Sons")) +
+            Element("TxnDate", invoice.txnDate) + Element("RefNumber", invoice.refNumber) +
+            Element("IsToBePrinted", invoice.toPrint ? "true" : "false") +
+            Element("Memo", "Thanks") +
+            Element("LinkedTxn", Element("TxnID", "P-1") + Element("TxnType", "ReceivePayment")) +
+            Element("InvoiceLineRet", Element("TxnLineID", "L-1") + Element("Desc", "Widget") +
+                                          Element("Amount", "10.00")) +
+            Element("InvoiceLineRet", Element("TxnLineID", "L-2") + Element("Desc", "Gadget") +
+                                          Element("Amount", "5.00")) +
+            Element("DataExtRet", Element("OwnerID", "0") + Element("DataExtName", "Color") +
+                                      Element("DataExtType", "STR255TYPE") +
+                                      Element("DataExtValue", "Blue")));
 }
 
 std::string CustomerRecord(const std::string& listId, const std::string& name, bool active,
                            const std::string& timeModified) {
     // The name is inserted as given into both Name and FullName, so a caller must pass it already
     // escaped if it holds XML markup characters.
-    return "<CustomerRet><ListID>" + listId + "</ListID><TimeCreated>" + timeModified +
-           "</TimeCreated><TimeModified>" + timeModified +
-           "</TimeModified><EditSequence>500</EditSequence><Name>" + name + "</Name><FullName>" +
-           name + "</FullName><IsActive>" + (active ? "true" : "false") +
-           "</IsActive></CustomerRet>";
+    return Element("CustomerRet",
+                   Element("ListID", listId) + Element("TimeCreated", timeModified) +
+                       Element("TimeModified", timeModified) + Element("EditSequence", "500") +
+                       Element("Name", name) + Element("FullName", name) +
+                       Element("IsActive", active ? "true" : "false"));
 }
 
 std::string CompanyText(
@@ -53,18 +72,18 @@
     // Each pair is an element stem and its records: stem "Invoice" gives an InvoiceQueryRs
     // element. requestID counts from 1 in the order given, and a pair with no records still gives
     // an empty element.
-    std::string text =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<?qbxml version=\"13.0\"?>\n<QBXML>\n  "
-        "<QBXMLMsgsRs>\n";
+    std::string answers;
     int id = 1;
     for (const auto& [stem, records] : types) {
-        text += "    <" + stem + "QueryRs requestID=\"" + std::to_string(id++) +
-                "\" statusCode=\"0\" statusSeverity=\"Info\" statusMessage=\"Status OK\">\n";
-        for (const std::string& record : records) text += "      " + record + "\n";
-        text += "    </" + stem + "QueryRs>\n";
+        const std::string attributes =
+            " requestID=\"" + std::to_string(id++) +
+            "\" statusCode=\"0\" statusSeverity=\"Info\" statusMessage=\"Status OK\"";
+        std::string lines;
+        for (const std::string& record : records) lines += "      " + record + "\n";
+        answers += Block("    ", stem + "QueryRs", attributes, lines);
     }
-    text += "  </QBXMLMsgsRs>\n</QBXML>\n";
-    return text;
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<?qbxml version=\"13.0\"?>\n" +
+           Block("", "QBXML", "", Block("  ", "QBXMLMsgsRs", "", answers));
 }
 
 std::vector<std::string> Invoices(int count) {
